The camera mapping tests build their CameraView at 720 by 1280 only, and the RenderService test uses a 400 by 800 app, so every output they try is taller than it is wide. Code that took its scale from the longer side, or that relied on the portrait shape, would still pass. Please cover landscape and square outputs as well. Please also check a camera looking along the board plane at pixels away from the screen centre, and check that RenderService matches CameraView on a landscape output while its camera changes between calls. Existing checks must stay as strict.

The round trip test builds each view with `CameraView view(c.camera, kPortrait)`, so the cameras in its table vary but the output never does. `kPortrait` is 720 by 1280, and the RenderService test asks for an app of 400 by 800. Both are taller than wide. The field of view is documented as vertical, which makes the height the side that decides the scale, and in both of these outputs the height is also the longer side.

That coincidence is the real weakness. Take the default camera, 10 units from the board with a field of view of 60 degrees. On `kPortrait` the scale is 640 / tan(30°) / 10, about 110.85 pixels per unit, whether the 640 comes from half the height or from half the longer side. A mistake of that kind is invisible to the present checks, yet it would misplace every tap in a landscape window.

On a 1280 by 720 output the two readings separate. The height gives 360 / tan(30°) / 10, about 62.35 pixels per unit, so the world point (1, -1, 0) belongs near pixel (702.35, 422.35). The longer side would give 110.85 again and put the point near (750.85, 470.85). A tolerance of 1e-3 pixels tells these apart without any doubt, so a direct check of the scale on several shapes is worth having.

For the round trip I give `CameraCase` an `output` member that defaults to `kPortrait`. The cases already in the table keep their meaning without being touched, and new ones can name another shape. The alternative is an outer loop that crosses each camera with each output. It would nest the body one level deeper and multiply the cases, while most combinations would repeat the same arithmetic. Four extra cases are enough: the default, tilted and wide cameras on landscape, and the off-centre camera on the square.

The pixel in the second half of the round trip needs care. Today it is `{100 + p.x * 50, 900 + p.y * 40}`, which for the point (0, 0, 0) is (100, 900). On an output 720 pixels high that lies below the bottom edge. The inverse mapping would still work there, but the case would no longer describe a place a player can tap.

I therefore scale the pixel by the ratio of the case's output to `kPortrait`. For the same point, the landscape case uses about (177.8, 506.25), which is the same relative place on the screen. In the portrait cases both ratios are 1, so the pixel stays (100, 900) and the check asks for what it asks today. The tolerance of 1e-2 pixels stays as it is.

A round trip alone cannot prove the scale, because a wrong focal length cancels out when both directions share it. The new scale test therefore computes its expectations independently, from half the height and the tangent. It runs over portrait, landscape, square and a narrow 300 by 720 output. The last one has the same height as landscape but a very different width, so both must give the same 62.35 pixels per unit. The point (1, -1, 0) moves right and down by equal amounts, which also pins that one unit spans the same number of pixels on both axes. `Depth` is checked in the same loop and must be 10 for that point, matching the third component of the projected result.

The fallback to the camera position deserves a sharper test too. The check with the `ahead` camera and the plane at z = -20 has the plane fully behind a camera that faces the board. When a camera looks along +x at z = -10, parallel to the board, the answer depends on the pixel. With y up, the right of the screen points towards -z, so rays left of the centre approach z = 0 and rays right of it move away.

I can work out that case by hand. The focal length on `kPortrait` is 640 / tan(30°), about 1108.5 pixels, and the left edge is 360 pixels from the centre. A ray through (0, 640) covers the 10 units of z while travelling 10 * 1108.5 / 360, about 30.79 units in x, so the expected point is (30.79, 0, 0). The pixel (720, 640) must give the camera position instead. For the plane z = -20 the two edges swap roles, which catches code that takes the absolute distance or tests the sign of the wrong quantity.

RenderService needs its own case because it combines the camera with the output size of the app. The present test ends by projecting a tap that lies on z = 0, on a portrait app. I add a landscape app and compare the service with a `CameraView` built from the same camera at `kLandscape`. Comparing against the view is better than copying more pixel arithmetic, since the view's own scale is already pinned by hand computed values.

The new service test assigns three cameras in turn to one `MainCamera()`. For the world point (1, 1, 2.5) their depths are 12.5, about 12.52 and about 7.35, and their fields of view are 60, 45 and 100 degrees. If the service ever kept a view from an earlier call, the second camera would already fail. The point also sits on z = 2.5, so the explicit plane argument has to be passed through, because falling back to the default plane would return a point with z = 0. A point at z = -40 is behind all three cameras and must have negative depth.

These additions only describe behaviour that the declarations and the present checks already promise, so I expect them to hold with the engine as it stands. The service declares a camera member but no stored view, so it probably builds its mapping on each call. The trace messages matter more now that tests loop over outputs and cameras: the scale test reports the output size, and the service test reports the field of view, which differs for each of its cameras.

@@ -18,6 +18,9 @@
 
 // The view centre is (360, 640), which the expected pixels below build on.
 constexpr Vec2 kPortrait{720, 1280};
+// A wide and a square output, for the checks that must not lean on the portrait shape.
+constexpr Vec2 kLandscape{1280, 720};
+constexpr Vec2 kSquare{800, 800};
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -28,6 +31,7 @@
 struct CameraCase {
   const char* name;
   Camera camera;
+  Vec2 output = kPortrait;
 };
 
 Camera Make(Vec3 position, Vec3 target, float fov) {
@@ -45,10 +49,14 @@
       {"off centre", Make({2, -3, -12}, {2, -3, 0}, 60)},
       {"tilted down at the board", Make({0, 4, -10}, {0, -1, 0}, 45)},
       {"wide", Make({1, 1, -5}, {0, 0, 2}, 100)},
+      {"default, landscape", Camera{}, kLandscape},
+      {"off centre, square", Make({2, -3, -12}, {2, -3, 0}, 60), kSquare},
+      {"tilted down, landscape", Make({0, 4, -10}, {0, -1, 0}, 45), kLandscape},
+      {"wide, landscape", Make({1, 1, -5}, {0, 0, 2}, 100), kLandscape},
   };
   const Vec3 points[] = {{0, 0, 0}, {3.5f, -2, 0}, {-4, 6, 0}, {1, 1, 2.5f}, {-2, 0.5f, -3}};
   for (const auto& c : cameras) {
-    CameraView view(c.camera, kPortrait);
+    CameraView view(c.camera, c.output);
     for (Vec3 p : points) {
       SCOPED_TRACE(c.name);
       Vec3 screen = view.WorldToScreen(p);
@@ -57,7 +65,8 @@
       ASSERT_GT(screen.z, 0) << "test point must be in front";
       ExpectNear(view.ScreenToWorld(screen.XY(), p.z), p, 1e-3f);
       // And the other way: a pixel, to the board plane, back to the same pixel.
-      Vec2 pixel{100 + p.x * 50, 900 + p.y * 40};
+      // It is picked on kPortrait and stretched to the case's output, to keep its relative place.
+      Vec2 pixel{(100 + p.x * 50) * c.output.x / kPortrait.x, (900 + p.y * 40) * c.output.y / kPortrait.y};
       // The tolerance here is in pixels, so it is looser than the one in world units above.
       Vec3 back = view.WorldToScreen(view.ScreenToWorld(pixel, p.z));
       EXPECT_NEAR(back.x, pixel.x, 1e-2f);
@@ -78,6 +87,21 @@
   EXPECT_NEAR(view.WorldToScreen({1, 0, 10}).x, 360 + unit / 2, 1e-3f);
 }
 
+TEST(CameraView, ScaleFollowsTheOutputHeightAndNotItsWidth) {
+  // The last output is as high as kLandscape but much narrower.
+  for (Vec2 output : {kPortrait, kLandscape, kSquare, Vec2{300, 720}}) {
+    SCOPED_TRACE(::testing::Message() << output.x << " x " << output.y);
+    CameraView view(Camera{}, output);
+    const Vec2 centre = output * 0.5f;
+    // The field of view is vertical, so half the height sets the scale of both axes.
+    const float unit = centre.y / std::tan(30 * kDegToRad) / 10.0f;
+    ExpectNear(view.WorldToScreen({0, 0, 0}), {centre.x, centre.y, 10}, 1e-3f);
+    ExpectNear(view.WorldToScreen({1, -1, 0}), {centre.x + unit, centre.y + unit, 10}, 1e-3f);
+    EXPECT_NEAR(view.PixelsPerUnit(10), unit, 1e-3f);
+    EXPECT_NEAR(view.Depth({1, -1, 0}), 10, 1e-3f);
+  }
+}
+
 TEST(CameraView, PointsBehindTheCameraHaveNegativeDepth) {
   CameraView view(Camera{}, kPortrait);
   // The default camera sits at z = -10, so this point has depth -2. The scale for that depth is
@@ -93,6 +117,21 @@
   ExpectNear(view.ScreenToWorld({360, 640}, 0), sideways.position, 1e-5f);
   CameraView ahead(Camera{}, kPortrait);
   ExpectNear(ahead.ScreenToWorld({360, 640}, -20), Camera{}.position, 1e-5f);  // plane behind
+}
+
+TEST(CameraView, SidewaysCameraMeetsThePlaneOnOneHalfOfTheOutput) {
+  // Looking along +x with y up, screen right is -z: rays left of the centre lean towards z = 0
+  // and rays right of it lean away.
+  Camera sideways = Make({0, 0, -10}, {10, 0, -10}, 60);
+  CameraView view(sideways, kPortrait);
+  // Both edges are 360 px off the axis, so a ray covers 10 units of z over this much x.
+  const float focal = 640.0f / std::tan(30 * kDegToRad);
+  const float reach = 10 * focal / 360;
+  ExpectNear(view.ScreenToWorld({0, 640}, 0), {reach, 0, 0}, 1e-3f);
+  ExpectNear(view.ScreenToWorld({720, 640}, 0), sideways.position, 1e-5f);
+  // The plane z = -20 is on the other side of the camera, so the edges swap.
+  ExpectNear(view.ScreenToWorld({720, 640}, -20), {reach, 0, -20}, 1e-3f);
+  ExpectNear(view.ScreenToWorld({0, 640}, -20), sideways.position, 1e-5f);
 }
 
 TEST(RenderService, MapsTapsThroughItsCameraAtTheOutputSize) {
@@ -112,5 +151,30 @@
   EXPECT_NEAR(screen.y, 700, 1e-2f);
 }
 
+TEST(RenderService, AgreesWithACameraViewAsItsCameraChanges) {
+  AppOptions options;
+  options.width = static_cast<int>(kLandscape.x);
+  options.height = static_cast<int>(kLandscape.y);
+  App app(options);
+  auto& render = app.Get<RenderService>();
+  const Camera cameras[] = {
+      Camera{},
+      Make({0, 4, -10}, {0, -1, 0}, 45),
+      Make({1, 1, -5}, {0, 0, 2}, 100),
+  };
+  // Off the board plane, so the plane argument has to reach the camera too.
+  const Vec3 world{1, 1, 2.5f};
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE(camera.fieldOfView);
+    // One service takes each camera in turn, so a view left over from the last one would show.
+    render.MainCamera() = camera;
+    Vec3 screen = CameraView(camera, kLandscape).WorldToScreen(world);
+    ExpectNear(render.WorldToScreen(world), screen, 1e-3f);
+    ExpectNear(render.ScreenToWorld(screen.XY(), world.z), world, 1e-3f);
+    // Behind all three cameras.
+    EXPECT_LT(render.WorldToScreen({0, 0, -40}).z, 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine
